A segment's box is often drawn wider than the time it lasts: very short segments get a minimum width, and in pixel mode the edges move to whole units. Pointing at those extra parts finds no segment, so a very short clip can be drawn and still be impossible to pick.

A point in a shown row that lies on a drawn box should find a segment, even where the box runs past the plot's right edge. Points that find a segment today must keep finding the same one. The label column, headings, rulers and the counting row must stay without hits, and no box may move.

The drawing and the lookup answer the same question in two different ways. `segment_box` turns a segment's start and end into x positions and then adjusts them. `hit` goes the other way: it turns x into a time with `time_at` and asks the track which segment runs at that time. The adjustments that `segment_box` makes have no counterpart in `hit`, so part of a drawn box can belong to no segment as far as `hit` is concerned.

There are two adjustments. In pixel mode the left edge is floored and the right edge is rounded, so a box can begin before its segment does. In both modes the box is at least `min_box_width` wide, so a short segment's box can go on well after the segment has ended. `hit` is meant to give the segment drawn at a point, and in these places it gives nothing.

Take a pixel layout with `plot_left_` 100, `plot_width_` 500, a span of 10,000,000 µs and `min_box_width` 2. One unit is then 20,000 µs. A segment that starts at 2,000,000 and lasts 10,000 has exact edges 200 and 200.5. The right edge rounds to 201, the minimum width raises it to 202, and the box covers units 200 and 201. At x = 201 `time_at` gives 2,020,000, which is after the end at 2,010,000, so unless another segment runs there the present lookup returns nothing for half of the visible box.

The end of the timeline is worse. A segment that starts at 9,995,000 and lasts 5,000 has exact edges 599.75 and 600, and its box is drawn from 599 to 601. At x = 599 the time is 9,980,000, before the segment starts. At x = 600 the condition `x >= plot_left_ + plot_width_` rejects the point before any track is asked. If nothing else runs there, no whole-unit position finds this clip at all, although it is on the screen.

I don't want to fix this by rounding the time or by adding a tolerance in µs to the lookup. The width of the extra part depends on the scale, on `min_box_width` and on which side of a unit the edge falls, so any fixed tolerance would be wrong at some zoom. The reliable comparison is between x and the edges that are really drawn.

For that the edge rule needs a single home. I move the arithmetic out of `segment_box` into a small function, `drawn_edges`, which takes a start and an end time and returns the left and right edge. `segment_box` then builds its `Box` from those two values, and the lookup tests x against the same two values. The expressions stay as they are now, including the order of the additions in the exact mode, so the positions and widths of the boxes come out the same.

The next decision is which answer wins when both are available. Replacing the time lookup with a box lookup would change existing results: where two adjacent clips share a rounded unit, the answer could switch from one clip to the other. I therefore keep `segment_at` first and consult the boxes only when it returns nothing. A point that finds a segment today finds the same one afterwards, and the only results that change are those that are empty now.

When several boxes cover the point, I choose the one whose segment starts last. `segment_at` is documented with the same preference among running segments, so both halves of the lookup follow one rule. It also gives a definite answer when several very short clips are crowded into the same unit.

A long timeline can have far more clips than units, and the window's preview passes a position to `hit`, probably on pointer movement, so I don't want to scan every segment. `by_start` lists the segments in start order, and `x_of` never falls as time rises, so the left edges are in order too and `std::partition_point` finds the last box that begins at or before x. From there I walk backwards towards earlier starts.

The walk needs a safe place to stop, because an earlier segment may reach further right than a later one. `end_so_far` holds the latest end up to each position. Passing the current start and that latest end to `drawn_edges` gives a right edge that no earlier box can pass: earlier boxes start no later and end no later, and both the minimum width and the rounding preserve that order. Once that edge is at or left of x, the search is over. In an ordinary gap this normally happens at the first box examined.

The right-hand limit needs care. If I simply dropped it, `time_at` would be asked about points beyond the plot, and floating-point rounding exactly at the edge could turn into a time just inside the span. So I keep the limit for the time lookup and let only the box lookup work past it. In the example, x = 600 now satisfies 599 <= 600 < 601 and finds the last clip, while a box that ends exactly at the plot's edge still gives nothing there.

The left side stays closed. A point with x below `plot_left_` is over the labels and is skipped as before, and so is a point above `rows_top`. The test against `rows_shown` also stays in front of the lookup, so the row that counts the left-out tracks still gives nothing. Within a shown row I compare only x with the box, because the time lookup already accepts the whole height of the row, and a stricter vertical rule for widened parts alone would feel arbitrary.

An empty place must remain empty. With a clip from 3,010,000 to 4,010,000 in the same layout, the box runs from 250 to 301. At x = 250 the time is 3,000,000, so the present lookup misses the clip and the new one finds it. At x = 400, with no other clip near, the candidate box ends at 301, the furthest possible earlier edge is no greater than x, and the result is still nothing. A box with no width covers no point, since the right edge is exclusive.

Tests should pin down both units of the short clip, the floored left edge at 250, and x = 599 and x = 600 for the clip at the end of the span. A case in exact mode is also useful: with `min_box_width` 0.5, a segment that starts at 2,000,000 and lasts 1,000 should be found at x = 200.25. Besides these, a long clip that overlaps a short one checks that the backward walk does not stop too early, and the checks for gaps, labels, the ruler and the counting row should hold as they do now.

@@ -3,8 +3,10 @@
  * the plot's left edge and width, each panel's box, ruler top, row pitch and number of rows shown,
  * and the ruler ticks. The other methods only read that stored state. x_of and time_at convert
  * between time and x on the one scale. lane and segment_box place rows and boxes within a
- * PanelLayout, marks collects one row's marks, and hit finds the segment under a point. Pixel mode
- * floors or rounds edges through snap, and fit mode makes the panels share the frame's height.
+ * PanelLayout, marks collects one row's marks, and hit finds the segment under a point: the one
+ * that runs at the point's time, or else one whose box is drawn there. drawn_edges holds the rule
+ * for where a box starts and ends, and both segment_box and hit go by it. Pixel mode floors or
+ * rounds edges, and fit mode makes the panels share the frame's height.
  */
 #include "preview/layout.h"
 
@@ -12,6 +14,54 @@
 #include <cmath>
 
 namespace splicora {
+
+namespace {
+
+// Where a segment's box starts and ends across the plot, as it is drawn.
+struct Edges {
+    double left = 0;
+    double right = 0;
+    // The right edge is the first place past the box: boxes that only touch share no point, and a
+    // box with no width covers none.
+    bool covers(double x) const { return x >= left && x < right; }
+};
+
+// The edges of the box drawn from `start` to `end`. In pixel mode the left edge is floored and the
+// right one rounded, and in both modes the box is never narrower than min_box_width. So a box can
+// begin before its segment does and go on after the segment's end.
+Edges drawn_edges(const PreviewLayout& layout, std::int64_t start, std::int64_t end) {
+    const LayoutStyle& style = layout.style();
+    const double x0 = layout.x_of(start), x1 = layout.x_of(end);
+    if (style.pixels) {
+        const double left = std::floor(x0);
+        return Edges{left, std::max(left + style.min_box_width, std::round(x1))};
+    }
+    return Edges{x0, x0 + std::max(x1 - x0, style.min_box_width)};
+}
+
+// The segment of `track` whose drawn box covers `x`, the last one to start when there are several,
+// or nothing.
+const TimelineSegment* drawn_at(const PreviewLayout& layout, const TimelineTrack& track, double x) {
+    // Later starts never have smaller left edges, so the boxes that begin at or before x come first
+    // in by_start.
+    const auto past = std::partition_point(
+        track.by_start.begin(), track.by_start.end(), [&](std::uint32_t index) {
+            const TimelineSegment& s = track.segments[index];
+            return drawn_edges(layout, s.start, s.end()).left <= x;
+        });
+    // Back from the last of them, towards earlier starts.
+    for (auto i = static_cast<std::size_t>(past - track.by_start.begin()); i > 0; --i) {
+        const TimelineSegment& s = track.segments[track.by_start[i - 1]];
+        if (drawn_edges(layout, s.start, s.end()).covers(x)) return &s;
+        // The earlier segments start no later than this one and end no later than end_so_far, so
+        // none of their boxes passes this right edge. Example: x is 400 and the edge is 301: no
+        // earlier box can reach x, and the search is over.
+        if (drawn_edges(layout, s.start, track.end_so_far[i - 1]).right <= x) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PreviewLayout::PreviewLayout(std::span<const PanelContent> panels, const Box& frame, const LayoutStyle& style)
     : style_(style) {
@@ -93,12 +143,14 @@
 // Floors only in pixel mode; the picture keeps exact values.
 double PreviewLayout::snap(double v) const { return style_.pixels ? std::floor(v) : v; }
 
+// Never falls as time rises; drawn_at's search depends on that.
 double PreviewLayout::x_of(std::int64_t time) const {
     return plot_left_ + plot_width_ * static_cast<double>(time) / static_cast<double>(span_);
 }
 
 std::int64_t PreviewLayout::time_at(double x) const {
-    // Truncates toward zero, so a point left of the plot gives 0 or a negative time.
+    // Truncates toward zero, so a point left of the plot gives 0 or a negative time. The time of a
+    // point on a box can lie outside the box's segment, as drawn_edges may widen the box.
     return static_cast<std::int64_t>((x - plot_left_) / plot_width_ * static_cast<double>(span_));
 }
 
@@ -107,19 +159,11 @@
 }
 
 Box PreviewLayout::segment_box(const PanelLayout& panel, std::size_t row, const TimelineSegment& segment) const {
-    double x0 = x_of(segment.start), x1 = x_of(segment.end());
-    if (style_.pixels) {
-        x0 = std::floor(x0);
-        // In pixel mode the left edge is floored and the right one rounded, and the box is never
-        // narrower than min_box_width.
-        x1 = std::max(x0 + style_.min_box_width, std::round(x1));
-    } else {
-        x1 = x0 + std::max(x1 - x0, style_.min_box_width);
-    }
+    const Edges edges = drawn_edges(*this, segment.start, segment.end());
     double height = panel.lane_height - 2 * style_.box_inset;
     // Insets may leave no height; in pixel mode a box keeps at least one unit.
     if (style_.pixels) height = std::max(1.0, height);
-    return Box{x0, panel.row_top(row) + style_.box_inset, x1 - x0, height};
+    return Box{edges.left, panel.row_top(row) + style_.box_inset, edges.right - edges.left, height};
 }
 
 std::vector<Mark> PreviewLayout::marks(const PanelLayout& panel, std::size_t row) const {
@@ -159,12 +203,21 @@
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         const PanelLayout& panel = panels_[i];
         // Only the rows region counts: the heading, the ruler and the label column are never hits.
-        if (x < plot_left_ || x >= plot_left_ + plot_width_ || y < panel.rows_top) continue;
+        // The right margin is not ruled out here, as the last box may run into it.
+        if (x < plot_left_ || y < panel.rows_top) continue;
         const auto row = static_cast<std::size_t>(std::floor((y - panel.rows_top) / panel.row_pitch));
         // Rows past rows_shown are skipped, and so is the row that counts the tracks left out.
         if (row >= panel.rows_shown) continue;
-        const TimelineSegment* s = panel.model->tracks[row].segment_at(time_at(x));
-        // A point in a shown row but between segments hits nothing; no later panel is tried.
+        const TimelineTrack& track = panel.model->tracks[row];
+        // The segment that runs at the point's time comes first. Past the plot's right edge there
+        // is no such time, only boxes that were widened over it.
+        const bool in_plot = x < plot_left_ + plot_width_;
+        const TimelineSegment* s = in_plot ? track.segment_at(time_at(x)) : nullptr;
+        // Example: a segment of 10 ms at 20 ms per unit gets a box two units wide. On the second
+        // unit the segment is already over, but its box is what is drawn there.
+        if (!s) s = drawn_at(*this, track, x);
+        // A point in a shown row with no segment running and no box drawn there hits nothing; no
+        // later panel is tried.
         if (!s) return std::nullopt;
         return SegmentHit{i, row, s};
     }
